The fuzz target spends much of each run in its own cover checks. They compare against input boxes that cover nothing, and they compare the tiles of all the small areas together, so the work grows much faster than the input does. Make these checks cheaper so that more inputs are tried per second. They must stay at least as strict, and a tile crossing from one area into another should also fail.

The cost I care about is in the checks rather than in the lists being tested. `sameCover` compares two lists on the grid of every coordinate that occurs in them, so its work is probably the number of grid cells times the number of boxes. `pairwiseDisjoint` probably looks at every pair. Both are cheap on a few boxes and expensive on many, and the present calls hand them more than the question needs.

The first excess is `input` itself, which is passed whole to both cover comparisons. A box with min >= max on an axis adds nothing to the union, yet its coordinates probably still split the grid. With (0, 0, 8, 8) and the inverted (10, 20, 5, 30), the x values are 0, 5, 8, 10 and the y values are 0, 8, 20, 30, which makes nine cells. If only the boxes that cover something are compared, one cell is left. `sameCover` is defined on the boxes that cover something, so the verdict is the same. I write the test as plain comparisons instead of calling `coversNothing`, because that helper belongs to the code under test and the expected side should not lean on it. The filtered list serves only the comparisons; what goes into the lists under test does not change.

The second excess is larger: all tiles of all small areas are checked as one list. Suppose `small` holds (-100, -100, 0, 0) and (1, 3, 101, 103). Each area gives 7 columns by 13 rows, so 91 tiles. Together that is 182 tiles, 16471 pairs and a grid of 15 by 27, or 405 cells. Taken one area at a time, it is 4095 pairs and 91 cells per area, so 8190 pairs and 182 cells in total, and each cell is compared with half as many tiles.

Splitting the check this way loses nothing. `cover` has already been checked to be pairwise disjoint, and `small` is taken from it, so tiles inside different areas cannot overlap. If each area is covered exactly by the tiles it contains, the union matches as well. What remains is a stray tile that lies in no area, and the count `placed` catches it, since it must equal the number of tiles. The count also rejects a tile that straddles two adjacent areas, which the combined comparison accepts; `tileAreas` promises that the tiles of an area cover that area, so this is a fair demand. An empty tile on a border shared by two areas would be counted twice and fail too, but a tiling has no reason to produce one.

I could call `tileAreas` once per area instead, but then a span of several areas would no longer be exercised. I keep the single call and sort its result with `contains`, which only compares coordinates and is therefore safe at the ends of the int range. It also assumes nothing about the order in which the areas are tiled. With no small areas, the loop does not run and the count demands zero tiles. The size limit of 16 by 8 still applies to every tile.

@@ -41,7 +41,13 @@
     list.pullAllRectangles(pulled);
     const std::vector<mivra::box2i> listed = toVector(pulled);
     check(mivra::testutil::pairwiseDisjoint(listed));
-    check(mivra::testutil::sameCover(input, listed));
+    // The cover checks work on the grid of every coordinate they are given, so they get only the
+    // boxes that cover something: the others add cells and no coverage. Compared here by hand, to
+    // keep the expected side apart from the code under test.
+    std::vector<mivra::box2i> solid;
+    for (const mivra::box2i& b : input)
+        if (b.minX < b.maxX && b.minY < b.maxY) solid.push_back(b);
+    check(mivra::testutil::sameCover(solid, listed));
     for (const mivra::box2i& b : listed) check(!mivra::coversNothing(b));
 
     mivra::Vec<mivra::box2i> boxes, filtered;
@@ -49,16 +55,25 @@
     mivra::removeOverlappingAreas(boxes, filtered);
     const std::vector<mivra::box2i> cover = toVector(filtered);
     check(mivra::testutil::pairwiseDisjoint(cover));
-    check(mivra::testutil::sameCover(input, cover));
+    check(mivra::testutil::sameCover(solid, cover));
 
-    // Tiles of the small areas cover them exactly.
+    // Tiles of the small areas cover them exactly. The areas are disjoint, so each one is checked
+    // against the tiles inside it alone, which is far less work than checking all tiles together.
     mivra::Vec<mivra::box2i> small, tiles;
     for (const mivra::box2i& b : cover)
         if (int64_t(b.maxX) - b.minX <= 256 && int64_t(b.maxY) - b.minY <= 256) small.pushBack(b);
     mivra::tileAreas(std::span<const mivra::box2i>(small.data(), small.length()), 16, 8, tiles);
-    const std::vector<mivra::box2i> tiled = toVector(tiles);
-    check(mivra::testutil::pairwiseDisjoint(tiled));
-    check(mivra::testutil::sameCover(toVector(small), tiled));
-    for (const mivra::box2i& t : tiled) check(t.maxX - t.minX <= 16 && t.maxY - t.minY <= 8);
+    std::vector<mivra::box2i> inside;
+    size_t placed = 0;
+    for (const mivra::box2i& area : small) {
+        inside.clear();
+        for (const mivra::box2i& t : tiles)
+            if (area.contains(t)) inside.push_back(t);
+        check(mivra::testutil::pairwiseDisjoint(inside));
+        check(mivra::testutil::sameCover({area}, inside));
+        placed += inside.size();
+    }
+    check(placed == tiles.length()); // no tile outside the areas or across two of them
+    for (const mivra::box2i& t : tiles) check(t.maxX - t.minX <= 16 && t.maxY - t.minY <= 8);
     return 0;
 }
